When a DOSBox session in the test suite fails, why() gives only the exit status and DOSBox's own output. With serial capture in use, the reader cannot tell whether DOSBox ever connected to a captured port, or what that port had sent before things went wrong. A run ended at its time limit shows up as a bare status 137. The failure text should say for each captured port whether it was connected, how many bytes arrived and how they end, in readable form. A killed run should also be named as killed, together with its time limit.

When the marker is missing after a run, the present code builds why_ from three things: the status, r.out and r.err. That is little to go on, because DOSBox itself tends to print nothing about what the DOS programs did. The tests stream why() straight into their assertion message, so this text is often the only evidence that a failed run leaves behind in a log.

Two facts are known at that point and are thrown away. The first is whether the reader of a captured port ever accepted a connection. The second is what that port had sent, which sits in captured_ and never reaches the message. A port that was never connected suggests that DOSBox failed early or did not accept its serial setting. A port that sent half its output suggests a program that hung part way. Today both cases read the same.

The status has a similar problem. The options in process.h document that a program past its timeout is killed with SIGKILL and reports status 128+9. Someone who sees "(status 137)" has to know that convention and also has to look up which limit applied. I compare r.status with 128 + SIGKILL and add the value of timeout_s. The wording stays at "killed; its time limit was 60 s" instead of claiming a timeout, because something else on the machine could also send SIGKILL, and the status alone cannot separate the two.

For the connection I add a bool member, connected, to listener, and receive() sets it once the accept loop has produced a descriptor. Placing it after the loop matters. The early return for a port that nobody connected to leaves it false, and a failed accept keeps the loop going without setting it. I could instead infer the connection from a non-empty capture, but then a port that was connected and silent would look like one that was never connected, and that difference is the one worth reporting.

The flag is a plain bool and not an atomic. The reader thread writes it, and run() reads it only while composing the failure text, after the readers have been joined. The captured strings already depend on the same rule, so the flag brings no new kind of sharing. I write the rule down beside the member, since someone might later want to poll the flag during a run, and that would be a data race.

Serial bytes cannot go into the message raw. The tests expect sequences such as "\n\n\r" from the second port, and a carriage return in a terminal log overwrites the text before it. So a small helper escapes carriage returns, line feeds, quotes and backslashes, and writes any other byte outside printable ASCII as \x and two hex digits. It quotes at most the last 200 bytes. The end of a capture is the useful part, because it shows how far the program got, and a long capture would otherwise bury DOSBox's own output.

As an example, take a run with port 1 captured that is killed at the default limit of 60 seconds, after the five bytes abc, carriage return and line feed have arrived, with no output from DOSBox. The present text is "the DOSBox session did not reach its end (status 137): " and nothing more. The new text has "(status 137, killed; its time limit was 60 s): " in that place, followed by a line reading COM1: 5 bytes, ending in "abc\r\n", with the two line-end bytes spelled out as escapes.

As a second example, suppose DOSBox exits with status 0 before it connects to port 2. The present text says "(status 0): " plus whatever DOSBox printed. The new text keeps that part exactly and adds the line "COM2: DOSBox never connected to it". A failed session that captures no port and is not killed gets the same text as now, because neither addition applies to it. I put the port lines after DOSBox's output so that the beginning of the message keeps its shape.

I considered marking progress on the drive after each command, which would name the command that hung. That puts extra entries on a drive that the DOS programs can see, and it places an internal command between a program and any check of its exit code. The serial report takes nothing from the DOS side, so it cannot change what a test measures. The return value of run() does not change either, and a session that reaches its marker never enters this branch.

A test should pin down the two parts separately. A session that captures a port and leaves DOSBox before the marker should return false with "COM1: " in why(). A session that waits for a key under a short timeout should mention "killed" and that limit. Whether DOSBox connects to the port at startup or only at first use still has to be checked, so the first test should not insist on either connection wording. The escaping is easiest to confirm with a program that sends a line end before the early exit.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -37,6 +38,9 @@
 struct listener {
   int fd = -1;
   int port = 0;
+  // Whether DOSBox ever connected. The thread in receive() sets it without a lock, so it may be
+  // read only after that thread is joined.
+  bool connected = false;
 
   listener() {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,6 +75,7 @@
         return;
       }
     }
+    connected = true;
     char buf[4096];
     while (true) {
       pollfd p{conn, POLLIN, 0};
@@ -94,6 +99,47 @@
 };
 
 constexpr const char* end_marker = "RKDONE";
+
+// How many bytes from the end of a capture a failure message quotes.
+constexpr size_t quoted_bytes = 200;
+
+// The end of a capture as printable text on one line. Serial output is full of carriage returns,
+// which would overwrite the message in a terminal.
+std::string quoted_end(const std::string& bytes) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string text = "\"";
+  size_t from = bytes.size() > quoted_bytes ? bytes.size() - quoted_bytes : 0;
+  for (size_t i = from; i < bytes.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') {
+        text += '\\';
+      }
+      text += bytes[i];
+    }
+  }
+  return text + "\"";
+}
+
+// What a failure message says about one captured port.
+std::string port_report(int n, bool connected, const std::string& bytes) {
+  std::string name = "COM" + std::to_string(n) + ": ";
+  if (!connected) {
+    return name + "DOSBox never connected to it";
+  }
+  if (bytes.empty()) {
+    return name + "connected, but nothing arrived";
+  }
+  return name + std::to_string(bytes.size()) + " bytes, ending in " + quoted_end(bytes);
+}
 
 }  // namespace
 
@@ -215,8 +261,18 @@
   }
 
   if (!exists(end_marker)) {
-    why_ = "the DOSBox session did not reach its end (status " + std::to_string(r.status) +
-           "): " + r.out + r.err;
+    std::ostringstream why;
+    why << "the DOSBox session did not reach its end (status " << r.status;
+    // The status of a run past its time limit, though a SIGKILL from elsewhere looks the same.
+    if (r.status == 128 + SIGKILL) {
+      why << ", killed; its time limit was " << timeout_s << " s";
+    }
+    why << "): " << r.out << r.err;
+    // The readers are joined by now, so their flags and captures are final.
+    for (const auto& [n, l] : listeners) {
+      why << "\n" << port_report(n, l.connected, captured_.at(n));
+    }
+    why_ = why.str();
     return false;
   }
   return true;
